The line editor states several of its rules more than once or spreads them out. Which key code does what is mixed with how it changes the text. Insertion limits the text to the field's length, although each key step cuts it afterwards anyway. The columns of the brackets and the cursor are worked out separately in the bounds check, the drawing and the edit loop. Rework this so that each of these rules is stated in one place and a key rule can be read or changed safely. Callers must notice nothing: same text, cursor, screen and argument check.

ApplyEditKey does two jobs in one if chain. It decides what a key code means, which depends on the code and on anyChars, and it carries that meaning out on text and position. Typed characters and function keys end in the same insertion but occupy two branches, and the anyChars condition is repeated on Left, Right and End. To learn what a digits-only field accepts, I have to read every condition in the chain.

The chain also carries a mutable flag. The variable clamp starts as true, only the Backspace branch sets it to false, and it is read after the last branch. The exception is real, because Backspace is the one key after which the cursor is not clamped, but the flag separates the exception from its effect. The closing comment hides another detail: it says that every other code leaves text and cursor as they are, while the code below it still clamps the cursor and cuts an overlong text.

The length limit is enforced twice. Insert takes length and copies at most length - position characters of the tail, and ApplyEditKey then resizes text to kept, which is length or 0 if length is negative. When the tail exists, the first limit can only drop characters that the second would drop as well. So Insert needs neither length nor the temporary string it builds.

I checked that claim by cases. If position is within the field, the present Insert yields the characters before it, the new one and up to length - position more, which reaches exactly length when the tail is long enough. If position lies past length, the result already exceeds the field and the resize decides what stays. If the text does not reach position, both versions append. A position of 0 or less becomes a huge value in the cast to std::size_t, so std::min picks text.size() and the character is again appended.

A concrete case is a digits-only field with text "12345", cursor 2, length 5 and the key '7'. Today before is 1, and Insert joins "1", "7" and three characters of the tail, "234", which gives "17234"; the resize has nothing to do and the cursor becomes 3. With the simpler Insert the text is briefly "172345", the resize cuts it to "17234", and the cursor is again 3. The only difference is that a single statement now makes the last digit fall off.

For the key meanings I introduce EditAction and a small EditCommand, which pairs the action with the character to insert. CommandFor turns a key code and anyChars into such a command, and ApplyEditKey then switches on the action. The anyChars conditions end up side by side in CommandFor, and typed characters and function key symbols become the same Insert action. ApplyEditKey no longer needs to know any key code itself.

The order of the questions in CommandFor stays as it is in the chain: text characters first, then function key symbols, then the editing keys. This matters because the field editor receives scan codes and characters as plain bytes of the same type, so a code is judged by its value alone. Keeping the order means I do not have to rely on the ranges being disjoint. UpperCase is still applied to typed characters only, never to the function key symbols.

I considered a table from key code to action instead of a switch. It would not take in the character ranges or the anyChars conditions without extra columns, and it would still need code for the inserted character. I also considered a class that owns text, cursor and length. ApplyEditKey takes text and cursor by reference and is called directly by the fuzz target and the tests, so such a class would only wrap those references for the length of one call. Free functions fit the file better.

The Backspace exception has to survive. Take cursor 12 and length 10: today Backspace moves the cursor to 11 and skips the clamp, so 11 is what the caller gets back. The new condition compares the action with RemoveBefore and gives 11 as well. EditLine starts with cursor 1 and probably never gets the cursor past the field, but a direct caller of ApplyEditKey can, and I have no reason to change its answer. With cursor 1, Backspace still changes neither text nor cursor, apart from the final cut.

Left in a digits-only field is the other case worth following. With scan code 0x4B, anyChars false and cursor 3 in a field of length 5, the present chain matches no branch and the cursor stays at 3. In the new code CommandFor returns None for it, and the switch does nothing. None still goes through the clamp and the cut, as unmatched codes do today, and the comment now says so.

The geometry has the same kind of repetition. SensibleField adds x and length to test the closing bracket, DrawField repeats that sum to place the bracket and uses x - 1 for the opening one, and EditLine computes x + cursor - 1 for the cursor. These expressions must agree, or the check approves a field other than the one drawn. FieldPlace holds the three numbers and names the three columns, and the bounds check asks it for ClosingColumn.

With x 4 and length 72, which a test passes to EditLine, the opening bracket is at column 3, the first character at column 4 and the closing bracket at column 76. HighestBracketColumn is 77 on the 80-column screen, so the check passes today and passes with IsSensible. I write the condition positively rather than as a negated chain of alternatives. For plain int values, the two forms accept the same arguments, including zero and negative lengths. The std::int16_t arguments widen to int in the braces, so the sum cannot overflow.

The drawing keeps its sequence of console calls: the same colours, the same MoveTo targets and the same text output between the brackets. I leave the redraw after every key alone, even when the key is the 0 that opens an extended key. Skipping it would change how often the front end is asked to present the screen, which is a separate question. StopForBadArguments is still called before anything of the field is drawn.

The signatures of ApplyEditKey and EditLine stay, so SeparatorEditor, the fuzz target and the tests compile as they are. Tests should pin an insertion in the middle of a full field, an insertion beyond the end of the text, and a text that is already too long when a key without meaning arrives. They should also cover Backspace with the cursor beyond the length, and Left, Right and End with anyChars both true and false. For the geometry, a field whose closing bracket falls on column 77 and one where it would fall on 78 mark the edge of the check.

@@ -33,6 +33,14 @@
 constexpr int HighestFieldColumn = ScreenModel::Columns - 1;
 constexpr int HighestBracketColumn = ScreenModel::Columns - 3;
 
+enum class EditAction { None, Insert, RemoveBefore, RemoveHere, GoToStart, GoLeft, GoRight, GoToEnd };
+
+// What a key code asks for; Character is what Insert puts in.
+struct EditCommand {
+  EditAction Action = EditAction::None;
+  std::uint8_t Character = 0;
+};
+
 bool IsTextCharacter(std::uint8_t code, bool anyChars) {
   if (!anyChars) return code >= '0' && code <= '9';
   return (code >= 0x20 && code <= 0x3A) || code >= 0x56;
@@ -47,16 +55,34 @@
   return FunctionKeySymbols[code - ScanCode::F1];
 }
 
-// The text before the position, the new character, then the characters
-// from the position up to length - 1: a character at the last position of
-// the field falls off, and past the end of the text the character is simply
-// appended.
-void Insert(std::string& text, int position, int length, std::uint8_t character) {
+// The key rules: which code does what, in a field for any characters and in
+// one for digits only.
+EditCommand CommandFor(std::uint8_t keyCode, bool anyChars) {
+  if (IsTextCharacter(keyCode, anyChars)) return {EditAction::Insert, UpperCase(keyCode)};
+  if (const auto symbol = FunctionKeySymbol(keyCode)) return {EditAction::Insert, *symbol};
+  switch (keyCode) {
+    case KeyChar::Backspace:
+      return {EditAction::RemoveBefore};
+    case ScanCode::Delete:
+      return {EditAction::RemoveHere};
+    case ScanCode::Home:
+      return {EditAction::GoToStart};
+    case ScanCode::Left:
+      return {anyChars ? EditAction::GoLeft : EditAction::None};
+    case ScanCode::Right:
+      return {anyChars ? EditAction::GoRight : EditAction::None};
+    case ScanCode::End:
+      return {anyChars ? EditAction::GoToEnd : EditAction::None};
+    default:
+      return {};
+  }
+}
+
+// Puts the character in at the 1-based position; past the end of the text it
+// is simply appended. ApplyEditKey cuts off what this pushes out of the field.
+void Insert(std::string& text, int position, std::uint8_t character) {
   const auto before = std::min(static_cast<std::size_t>(position - 1), text.size());
-  std::string result = text.substr(0, before);
-  result.push_back(static_cast<char>(character));
-  if (before < text.size()) result += text.substr(before, static_cast<std::size_t>(std::max(0, length - position)));
-  text = std::move(result);
+  text.insert(before, 1, static_cast<char>(character));
 }
 
 // Removes the character at the 1-based position, if the text reaches it.
@@ -71,10 +97,21 @@
   return cursor;
 }
 
-bool SensibleField(int x, int y, int length) {
-  return !(x > HighestFieldColumn || x < LowestFieldColumn || y < 1 || y > ScreenModel::Rows ||
-           x + length > HighestBracketColumn);
-}
+// Where the field is on the screen: its first character's column and row,
+// and what follows from them and the length.
+struct FieldPlace {
+  int X;
+  int Y;
+  int Length;
+
+  int OpeningColumn() const { return X - 1; }
+  int ClosingColumn() const { return X + Length; }
+  int ColumnOf(int cursor) const { return X + cursor - 1; }
+  bool IsSensible() const {
+    return X >= LowestFieldColumn && X <= HighestFieldColumn && Y >= 1 && Y <= ScreenModel::Rows &&
+           ClosingColumn() <= HighestBracketColumn;
+  }
+};
 
 void StopForBadArguments(TextConsole& console) {
   console.ClearScreen();
@@ -109,10 +146,10 @@
   }
 }
 
-void DrawField(TextConsole& console, int x, int y, int length, const std::string& text) {
+void DrawField(TextConsole& console, const FieldPlace& place, const std::string& text) {
   console.SetForeground(LightBlue);
   console.SetBackground(Black);
-  console.MoveTo(x - 1, y);
+  console.MoveTo(place.OpeningColumn(), place.Y);
   console.WriteChar('[');
   // Only the text: cells of the field behind it keep what they showed.
   console.SetForeground(White);
@@ -120,42 +157,49 @@
   WriteFieldText(console, text);
   console.SetForeground(LightBlue);
   console.SetBackground(Black);
-  console.MoveTo(x + length, y);
+  console.MoveTo(place.ClosingColumn(), place.Y);
   console.WriteChar(']');
 }
 
 }  // namespace
 
 void ApplyEditKey(std::string& text, std::int16_t& cursor, std::int16_t length, bool anyChars, std::uint8_t keyCode) {
+  const EditCommand command = CommandFor(keyCode, anyChars);
   int position = cursor;
-  bool clamp = true;
-  if (IsTextCharacter(keyCode, anyChars)) {
-    Insert(text, position, length, UpperCase(keyCode));
-    ++position;
-  } else if (const auto symbol = FunctionKeySymbol(keyCode)) {
-    Insert(text, position, length, *symbol);
-    ++position;
-  } else if (keyCode == KeyChar::Backspace) {
-    clamp = false;
-    if (position > 1) {
-      RemoveAt(text, position - 1);
-      text.append(BackspaceBlanks, ' ');
+  switch (command.Action) {
+    case EditAction::None:
+      break;
+    case EditAction::Insert:
+      Insert(text, position, command.Character);
+      ++position;
+      break;
+    case EditAction::RemoveBefore:
+      if (position > 1) {
+        RemoveAt(text, position - 1);
+        text.append(BackspaceBlanks, ' ');
+        --position;
+      }
+      break;
+    case EditAction::RemoveHere:
+      RemoveAt(text, position);
+      text.append(position == 1 ? DeleteBlanksAtStart : DeleteBlanksElsewhere, ' ');
+      break;
+    case EditAction::GoToStart:
+      position = 1;
+      break;
+    case EditAction::GoLeft:
       --position;
-    }
-  } else if (keyCode == ScanCode::Home) {
-    position = 1;
-  } else if (keyCode == ScanCode::Left && anyChars) {
-    --position;
-  } else if (keyCode == ScanCode::Right && anyChars) {
-    ++position;
-  } else if (keyCode == ScanCode::End && anyChars) {
-    position = length;
-  } else if (keyCode == ScanCode::Delete) {
-    RemoveAt(text, position);
-    text.append(position == 1 ? DeleteBlanksAtStart : DeleteBlanksElsewhere, ' ');
-  }
-  // Enter and every other code leave text and cursor as they are.
-  if (clamp) position = Clamp(position, length);
+      break;
+    case EditAction::GoRight:
+      ++position;
+      break;
+    case EditAction::GoToEnd:
+      position = length;
+      break;
+  }
+  // Whatever the key, None included, the text is cut to the field and the
+  // cursor brought back into it; only Backspace leaves the cursor unclamped.
+  if (command.Action != EditAction::RemoveBefore) position = Clamp(position, length);
   cursor = static_cast<std::int16_t>(position);
   const auto kept = static_cast<std::size_t>(std::max<int>(length, 0));
   if (text.size() > kept) text.resize(kept);
@@ -163,12 +207,13 @@
 
 void EditLine(TextConsole& console, std::int16_t x, std::int16_t y, std::int16_t length, bool anyChars,
               std::string& text) {
-  if (!SensibleField(x, y, length)) StopForBadArguments(console);
+  const FieldPlace place{x, y, length};
+  if (!place.IsSensible()) StopForBadArguments(console);
   std::int16_t cursor = 1;
   EditCursor(console);
   for (;;) {
-    DrawField(console, x, y, length, text);
-    console.MoveTo(x + cursor - 1, y);
+    DrawField(console, place, text);
+    console.MoveTo(place.ColumnOf(cursor), place.Y);
     const std::uint8_t keyCode = console.WaitKey();
     ApplyEditKey(text, cursor, length, anyChars, keyCode);
     if (keyCode == KeyChar::Enter) return;
